An interaction of an inventory item that has no id can be given one that another interaction of the same item already holds, depending on the order of the item's list. Interactions stored without any id keep reporting -1 even after the item is upgraded or copied. On/off state is recorded by id, so such interactions cannot be told apart.

A newly given id should be the lowest one free in the list, whatever its order. Upgrading or copying an item should give ids to its use and combine interactions that lack one. Ids already stored must stay unchanged.

The fault sits in GiveInteractionID. It sets a stored value of 1 on the interaction and then walks the list once, moving the value up by one each time it meets an equal one. That is sure to work if the stored values come in ascending order, but not in every other order. Once the value has moved up, nothing compares it with the entries already passed, so an earlier entry holding the new value goes unnoticed.

Take a list whose stored values are 5, 2, 1. The present pass starts at 1, passes 5 and 2 without a match, meets 1 and moves to 2, and there the list ends. The interaction stores 2, so ID() returns 1, which the second entry already has. With the same three values in the order 1, 2, 5, the pass moves from 1 to 2 to 3, and ID() returns a correct 2. The same set of ids should not give two different answers, and one of these answers is a duplicate.

Such a list is easy to get. Reordering the interactions of an item is enough, and so is filling a gap: a new interaction appended to 1, 2, 5 takes 3 and then stands after the 5. The next one still works there, because 1, 2, 5, 3 leads the pass to 3 and then past it to 4. A list of 1, 3, 2 does not work: the pass goes from 1 to 2, skips the 3, moves to 3 at the last entry and ends on a value that is already taken.

The second half of the problem is in InvItem::Upgrade. A stored value of 0 means that no id has been given, and ID() then returns -1. The function ends once combineID and combineActionList are emptied, and it has no step for interactions that are already in the item's lists without an id. Two of them therefore both report -1 after an upgrade. An InvInstance keeps sets of disabled interaction ids and disabled combine ids, so switching one of the two off probably switches off the other as well.

For the numbering I test each candidate against the whole list and go up from 1 until one is free. For 5, 2, 1 the candidates 1 and 2 are taken and 3 is free, so the interaction stores 3 and ID() returns 2. For 1, 2, 5 the result is 3 as before. Whenever the present pass gives an unused value, that value is also the lowest unused one, because it only leaves a value after meeting it in the list. So good results do not change, and only the duplicates do.

Taking the highest stored value plus one would be shorter, but it would turn the answer for 1, 2, 5 from 3 into 6 and so change ids that are correct today. Sorting the values first and keeping the single pass would give the right result, at the price of a temporary vector. The nested search is quadratic at worst, but the lists of one item are probably short, and an interaction that has an id returns before any search starts. The program also has a FirstFreeID helper for integer arrays. Whether that helper is independent of order would still have to be checked, so I do not build on it.

The address comparison in the present loop is there for an interaction that is itself in the list. The new search does not need it. The interaction stores 0 until the search is over, and the candidates start at 1, so it can never match itself. An entry that still lacks an id stores 0 too and blocks no candidate.

In InvItem::Upgrade I number both lists at the very end. The position matters for the combine interactions, since the conversion of the old lists can replace them, and numbering should see the final content. Each search covers the complete list, so an entry without an id that comes first cannot take the id of a numbered entry further down. With stored values 0, 1, 0 the first entry gets 2 and the last gets 3, so the ids are 1, 0 and 2. Today the first and the last both stay at -1.

Upgrade stays safe to run again, because after the first run every entry has a non-zero value and returns at once. The copy constructor already calls Upgrade after copying the lists, so a copy gets its ids without further code there. Numbering depends only on the content and order of the list, which means that a source and its copy get the same ids when each is upgraded with the same lists.

I leave stored ids alone, even where a list already contains a duplicate from the present pass. Slot records contain the disabled ids, so giving a stored interaction a different id could make an existing save refer to the wrong one. The visible difference for a caller is that an interaction which reported -1 after an upgrade or a copy now reports a real id. A save that recorded -1 for such an interaction would no longer match it, and whether authored data of that kind exists still has to be checked.

The existing callers that build combine interactions against lamp.combineInteractions and push them one after another fill the list in ascending order. They get the ids 0 and 1 for the first two, exactly as now. No signature changes, and the only new dependency is the standard algorithm header, for std::any_of.

A test should pin the order first: an interaction constructed against stored values 5, 2, 1 must have ID 2, and so must one constructed against 1, 2, 5. A second test should put unnumbered entries around a numbered one in both lists, call Upgrade, and expect distinct ids with the stored one unchanged. Calling Upgrade again must leave all ids as they are. A third should copy an item that has unnumbered interactions and expect ids of 0 or more in the copy, while the source still reports -1 until it is upgraded itself.

@@ -3,8 +3,9 @@
  * item without an existing stack. The use, examine, combine and select shortcuts put the
  * definition, through Handle(), into a new stack of one and leave the work to InvInstance or the
  * runtime inventory. Copying a definition runs Upgrade() on the copy, which also picks up defaults
- * from the inventory manager when there is one. For translation an item is a numbered list: entry
- * 0 is its name and the entries after it are its properties.
+ * from the inventory manager when there is one. Upgrade() also gives an id to the interactions that
+ * were stored without one, since a stack records which of them are disabled by id. For translation
+ * an item is a numbered list: entry 0 is its name and the entries after it are its properties.
  */
 #include "gamedata/InvItem.h"
 
@@ -20,20 +21,36 @@
 #include "platform/StringUtil.h"
 #include "speech/RuntimeLanguages.h"
 
+#include <algorithm>
+
 namespace Kel {
 
 namespace {
 
-// Only an interaction without an id takes one, above every run of ids it meets in the list.
+// Whether an interaction of the list stores this value; one without an id stores 0.
+template <class T> bool IsIDPlusOneTaken(const std::vector<T>& allInteractions, int idPlusOne) {
+    return std::any_of(allInteractions.begin(), allInteractions.end(),
+                       [idPlusOne](const T& other) { return other.idPlusOne == idPlusOne; });
+}
+
+// Only an interaction without an id takes one: the lowest that the list leaves free.
 template <class T> void GiveInteractionID(T& interaction, const std::vector<T>& allInteractions) {
     if (interaction.idPlusOne != 0) return;
-    interaction.idPlusOne = 1;
-    // One pass in list order: stored values 1, 2, 5 move it from 1 to 2 to 3, so ID() returns 2.
-    // The address test matters when the interaction is itself in the list, where it would
-    // otherwise match itself and move up once more.
-    for (const T& other : allInteractions)
-        if (&other != &interaction && other.idPlusOne == interaction.idPlusOne)
-            interaction.idPlusOne = other.idPlusOne + 1;
+    // Each candidate is tested against the whole list, so the order of the list does not matter:
+    // stored values 1, 2, 5 and 5, 2, 1 both give 3, and ID() returns 2.
+    // The interaction may itself be in the list. It stores 0 until the search is over, and no
+    // candidate is 0, so it cannot match itself.
+    int candidate = 1;
+    while (IsIDPlusOneTaken(allInteractions, candidate))
+        ++candidate;
+    interaction.idPlusOne = candidate;
+}
+
+// Numbers the interactions of an item's list that have no id, in list order. Ids already stored
+// are kept, because saved stacks refer to them.
+template <class T> void GiveMissingInteractionIDs(std::vector<T>& interactions) {
+    for (T& interaction : interactions)
+        GiveInteractionID(interaction, interactions);
 }
 
 } // namespace
@@ -88,6 +105,8 @@
     cursorIcon.Copy(other.cursorIcon, true);
     for (const InvVar& property : other.vars)
         vars.emplace_back(property);
+    // Interactions without an id get one here, in the copy's lists only. The source gets the same
+    // ids when it is upgraded with the same lists.
     Upgrade();
 
     // Without a manager the copy keeps a binID of -1; with one it falls into the first category.
@@ -104,7 +123,7 @@
 }
 
 // Can be run again without harm: each old field is reset once its value has moved, so a second run
-// finds nothing to convert.
+// finds nothing to convert, and an interaction that has an id keeps it.
 void InvItem::Upgrade() {
     if (maxCount < 1) maxCount = 999;
     // A list that already has entries wins, and the old single id is then left unused.
@@ -137,6 +156,10 @@
         combineID.clear();
         combineActionList.clear();
     }
+    // Last, so that the combine interactions are numbered as the conversion above leaves them.
+    // Without an id, ID() returns -1 for each of them and they cannot be told apart.
+    GiveMissingInteractionIDs(interactions);
+    GiveMissingInteractionIDs(combineInteractions);
 }
 
 std::string InvItem::GetLabel(int languageNumber) const {
